While timeline_bench measures Try, it polls for events without pause and keeps a CPU core fully busy until each run ends. This wastes seconds of CPU time per run. It also measures the steps in a process that never sleeps, unlike the real editor. The wait should sleep between events and still give up after 20 seconds. Printed offsets may then include wake-up latency.

After `button->click()`, `TryTiming` loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `Trying()` is false or the `QDeadlineTimer` expires. The 5 looks like a 5 ms wait, but it is only an upper bound on how long pending events are processed. That overload returns as soon as nothing is pending. Between two steps of a macro nothing usually is pending, so the `while` loop spins, checking `Trying()` and the deadline over and over.

The CPU time is one cost, and the measurement is the other. `TryPlayer` is driven by a precise timer, and in the program that timer has to wake a process sleeping in its event loop. Here the process is always awake, so the stamps leave out the wake-up latency that a user's try includes. The offsets may come out slightly larger once the wait sleeps, but they are then closer to what the 5 ms goal is about. The goals and the calculation of `off` stay as they are.

I wait with `QEventLoop::WaitForMoreEvents`, using the `processEvents` overload without a time limit, because the overload with one does not block. A short sleep inside the existing loop would be simpler, but it would add its own delay to every step and spoil the stamps. Blocking has one consequence: a `QDeadlineTimer` is only a value to compare against and wakes nothing. If a try stalled with no timer running, the loop would never get back to its condition. So the limit becomes a single-shot `QTimer`, which both wakes the wait and, through `isActive()`, ends the loop. I make it a `Qt::PreciseTimer`, since a coarse timer may be off by 5 %, which is 1000 ms on 20000 ms. Testing the timer itself also avoids waking just before a separate deadline and then blocking again.

Take a try that lasts 3000 ms, with a gap of 200 ms between two of its steps. Under the present lines the loop runs flat out for those 200 ms, and for nearly all of the 3000 ms. Under the new lines the process blocks until the player's timer fires, handles that step, checks `Trying()` and blocks again, so it wakes roughly once per step. For a try that never ends, the present loop stops when the 20000 ms deadline expires. The new one stops when the limit timer fires at 20000 ms, because a single-shot timer is no longer active after that. In both cases the code goes on to read `Player()` as before.

If the try has already ended when the wait begins, the condition is false at once and nothing blocks. The last step and the end of the try probably happen in the same timer callback, so the check after that pass sees the end; if the end came later, its own event would wake the loop. There is no unit test to add for a benchmark. What to check is that a run with `--tries=1` ends by itself, uses far less CPU time than wall time during the try, and still meets the goals on an idle machine.

@@ -5,7 +5,8 @@
 //   (default 200), CPU time, so a drift of the machine's speed falls on both (goal 1.2 x);
 // - Try's timing: a 16-event macro of 3.0 s tried `tries` times (default 5) through the editor,
 //   each event's stamp against its due time (goal 5 ms on an idle machine) and the whole run's
-//   length against the sum of its delays (goal 1 %).
+//   length against the sum of its delays (goal 1 %). The process sleeps between events, as the
+//   program does, so the stamps include the time a timer takes to wake it.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 //
 //   build/bin/timeline_bench [--benchmark_repetitions=5] [--rounds=N] [--tries=N]
@@ -22,10 +23,11 @@
 #include <vector>
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include "forms/MacroTimelineView.h"
 #include "forms/TRecDlg.h"
@@ -146,6 +148,18 @@
               rounds, Median(a), Median(b), ratio, ratio <= 1.2 ? "met" : "NOT met");
 }
 
+// Handles events until the editor's try ends, for at most `limitMs`, asleep while there are
+// none. The limit is a timer and not a deadline to compare with: it must wake the wait when
+// nothing else does.
+void WaitForTryEnd(const TRecDlg& dialog, int limitMs) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);   // a coarse one may be 5 % off
+  limit.start(limitMs);
+  while (dialog.Trying() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 void TryTiming(int tries) {
   Editor editor(true);
   auto* button = editor.dialog->findChild<QPushButton*>(QStringLiteral("TntBitBtnTry"));
@@ -154,8 +168,7 @@
   std::vector<double> late, lengthError;
   for (int t = 0; t < tries; ++t) {
     button->click();
-    const QDeadlineTimer deadline(20000);
-    while (editor.dialog->Trying() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitForTryEnd(*editor.dialog, 20000);
     const TryPlayer* player = editor.dialog->Player();
     const std::vector<double>& stamps = player->Stamps();
     const std::vector<TryStep>& steps = player->Steps();
